The mod selector lists its five mods alike, whether or not the game folder holds their folders. The user learns that a mod is absent only by choosing it and getting an error box. Entries without a folder should look different in the list and say why, also to screen readers, while staying selectable. The marks should be set at start-up and refreshed whenever a choice of mod is carried out or refused.

Whether a mod can be edited depends on its folder being in the current directory, but the list does not say so. The only explanation is the text that MissingModFolder builds, and that text is about a choice already made, since it ends by saying which mod the pages still show. FormCreate already takes the present folders into account when it picks the first mod through FirstModIn, so the program has this knowledge before the window appears and simply does not pass it on.

I want each absent entry drawn in the palette's disabled text colour, with a tooltip and an accessible description giving the reason. Changing the caption itself is the wrong way, because a typed mod name is matched against the entry texts, and a suffix would break that match. Disabling the entry is also worse: a folder created while the window is open could then not be chosen, although ModFolderIsPresent would accept it. Item data roles leave the text and the index alone. Some styles may ignore the foreground role in the popup, so the tooltip has to carry the reason by itself. Its wording is the first half of the existing message, so I split that half out and let MissingModFolder append its ending, which keeps the error text identical.

The delicate point is when to set the data. An editable QComboBox writes the current entry's text back into its line edit when that entry's data changes. Doing this while the user types a name would wipe the typing. The marking therefore belongs where the selector has just been set to an entry: in FormCreate after SetSelectedIndex(mod), and in PutModSelectorBack after its own SetSelectedIndex. There the rewritten text equals the shown text, so no change is reported. PutModSelectorBack runs after a mod change is accepted and after it is refused, so a folder that has appeared or vanished is noticed at that moment. Between choices a mark can be out of date, which is harmless because the entry stays selectable and the choice is checked afresh.

Take a game folder /games/hl that holds only valve. Today row 0, Counter-Strike, has no tooltip and the same colour as row 1. With the marks, row 0 is greyed and its tooltip reads "There is no folder cstrike for Counter-Strike in the game folder /games/hl", while row 1 has neither. Choosing row 0 still gives that sentence followed by "; the pages still show Half-Life: Death Match". If cstrike is created and row 0 is then chosen, PutModSelectorBack clears its mark.

A test should pin the tooltip and foreground roles of a present and an absent mod after start-up, and the unchanged item texts. It should also create a missing folder, choose that mod and expect the roles to be empty again. A last case types part of a name and checks that the typed text survives.

@@ -66,11 +66,37 @@
     return index < 0 ? modFolder : QString::fromLatin1(ModTable[std::size_t(index)].Caption);
 }
 
+QString NoFolderForMod(const QString& modFolder)
+{
+    return QStringLiteral("There is no folder ") + modFolder + QStringLiteral(" for ")
+           + ModCaption(modFolder) + QStringLiteral(" in the game folder ") + QDir::currentPath();
+}
+
 QString MissingModFolder(const QString& modFolder, const QString& shownFolder)
 {
-    return QStringLiteral("There is no folder ") + modFolder + QStringLiteral(" for ")
-           + ModCaption(modFolder) + QStringLiteral(" in the game folder ") + QDir::currentPath()
-           + QStringLiteral("; the pages still show ") + ModCaption(shownFolder);
+    return NoFolderForMod(modFolder) + QStringLiteral("; the pages still show ")
+           + ModCaption(shownFolder);
+}
+
+// Greys the mods whose folder the game folder lacks and says why; they can
+// still be chosen, as the folder may have been made since. Only for a
+// selector that shows its selected entry: Qt writes that entry's text into
+// the text part again when its data changes, over anything typed there.
+void MarkMissingMods(DropDownSelector& selector)
+{
+    const QVariant grey = selector.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int index = 0; index < selector.count(); ++index) {
+        const QString folder = ModFolderOfIndex(index);
+        QVariant colour;
+        QVariant reason;
+        if (!ModFolderIsPresent(folder)) {
+            colour = grey;
+            reason = NoFolderForMod(folder);
+        }
+        selector.setItemData(index, colour, Qt::ForegroundRole);
+        selector.setItemData(index, reason, Qt::ToolTipRole);
+        selector.setItemData(index, reason, Qt::AccessibleDescriptionRole);
+    }
 }
 
 } // namespace
@@ -179,6 +205,7 @@
     const int mod = std::max(FirstModIn(QStringLiteral(".")), 0);
     ModToEditComboBox->SetSelectedIndex(mod);
     ModFolder = ModFolderOfIndex(mod);
+    MarkMissingMods(*ModToEditComboBox);
     PageLoads loads;
     // Creates personality 1 when it is missing; the roster follows below.
     const bool personalityLoaded =
@@ -233,6 +260,8 @@
 void TMainForm::PutModSelectorBack()
 {
     ModToEditComboBox->SetSelectedIndex(ModIndexOfFolder(ModFolder));
+    // A mod's folder may have come or gone since the last choice.
+    MarkMissingMods(*ModToEditComboBox);
 }
 
 // The program's own sets: the selectors raise nothing, and the number field
